Some of the MusicXML tie tests cannot tell a held note from one that is cut short. In the in-bar test and in the test for notes without a voice, nothing else sounds while the tied C4 is held, so the expectations stay the same if the continuation's duration is lost. The test over a barline only looks for C4 somewhere in the first release. These tests should fail when a tied note stops before its last written continuation, including when the tie runs through three notes, because holding the note is what a tie is for.

The tie checks compare step texts, and a step text carries no duration. A press text names the notes struck and their voices, and a release text names the notes that end while that step is the current one. A wrong end therefore shows up only if another step begins between the wrong end and the right one. None of the tie cases I am looking at has such a step.

The in-bar case shows this clearly. A C4 of 960 divisions is tied to a C4 of 480, and a D4 follows. The correct end of C4 is 1440, which is where D4 begins. If a reader merged the two notes but kept only the first duration, C4 would end at 960. The only step begun by then is still the first one, so the releases would be "Cn4", "Dn4" in both situations. The assertion passes for a correct reader and for a broken one.

The tie between notes without a voice is weaker still. Two C4 notes of 960 divisions are tied, and the case expects the single press "Cn4-11" and one voice. A reader that dropped the second note altogether would give the same press and the same voice count. That is an awkward gap, because losing notes that name no voice is the failure this test should notice first.

The case over a barline has a different fault. It only asks whether "Cn4" occurs somewhere in the release of step 1. A release that repeated the code, or a second C4 release filed with the D4 step, would pass. The presses beside it are already compared exactly, so I compare all the releases exactly too and expect "Cn4", "Dn4". That includes the old condition, so nothing is loosened.

To make the ends observable I put a second voice over the tied note: crotchets E, F, G, A in voice 2, written after a backup of 1920 divisions. They begin a step every 480 divisions, so an end that moves by a crotchet moves to another release text. Several cases need the same line, so I make it a small helper, `movingVoice`, built from `backup` and `crotchets`, which are already in use. It assumes that the first voice has filled 1920 divisions of the bar, and each bar I combine it with does.

For the in-bar tie the expected releases become "En4", "Fn4", "Cn4Gn4", "Dn4An4". If only the first 960 divisions counted, C4 would end together with F4 and the second release would be "Cn4Fn4", with "Gn4" alone in the third. The presses are worth checking as well: the third step must be "Gn4-12", without a C4, because the continuation starts at 960 and must not be struck again.

I also want a tie that runs through more than two written notes. `readMusicXml` is documented as holding tied notes to the end of their last continuation, and a middle note that carries both a stop and a start is where that promise matters. The case has a whole C4 in bar 1, then two crotchets of C4 and a D4 minim in bar 2, with the moving voice in both bars. C4 must end with the sixth step, giving "Cn4Fn4" there. Stopping at the first note would give "Cn4An4" in the fourth release, and stopping at the middle note would give "Cn4En4" in the fifth, so each possible cut has its own visible result.

For the notes without a voice I reuse the existing `tied` text and append the moving voice. The case joins the table for its presses and its count of 2 voices, and a separate check after the loop expects the releases "En4", "Fn4", "Gn4", "Cn4An4". With the second half lost, the second release would be "Cn4Fn4" and the fourth just "An4". The notes without a voice come first in the bar, before anything names voice 2, so the case depends on the tie and not on what a voiceless note means after another voice.

I considered comparing the note-end ticks in `Time.noteEnds` instead. That would be more direct, but the release texts are what these tests already compare, and using them keeps the check on the steps a player follows. I also considered giving every row of the voice table its own releases. In the two-part row, F4 and the longer G4 end together although they begin at different times, so an exact text there would also fix the order of simultaneous releases, which has nothing to do with ties. One check for the tied row is enough.

In all the new expectations, whenever two notes end together, the one listed first is lower in pitch, is in the lower voice and never starts later than the other. The texts therefore do not depend on an ordering rule that I would have to guess. The plain cases stay, since they still show that a tie works when nothing else is sounding. Only test code changes, so the reader's behaviour is untouched.

@@ -39,6 +39,11 @@
     std::string text;
     for (char s : steps) text += note({.step = s, .duration = duration, .voice = voice});
     return text;
+}
+// Crotchets E F G A of voice 2 over a bar of 1920 divisions that voice 1 has just filled. They begin
+// a step on every beat, so the release texts tell on which beat a longer note of voice 1 ends.
+std::string movingVoice() {
+    return backup(1920) + crotchets({'E', 'F', 'G', 'A'}, 2);
 }
 
 TEST(ReadMusicXml, FourCrotchetsMakeFourStepsAndTheReport) {
@@ -84,6 +89,13 @@
     EXPECT_EQ(presses(inBar.read.piece), (Texts{"Cn4-11", "Dn4-11"}));
     EXPECT_EQ(releases(inBar.read.piece), (Texts{"Cn4", "Dn4"}));
 
+    // The same bar with a moving voice: C4 ends with G, not with F, where its first note ends.
+    const auto moving = read(score(
+        part("P1", measure("1", attributes(480) + note({.duration = 960, .extra = tieStart()}) +
+                                    note({.extra = tieStop()}) + note({.step = 'D'}) + movingVoice()))));
+    EXPECT_EQ(presses(moving.read.piece), (Texts{"Cn4En4-11-12", "Fn4-12", "Gn4-12", "Dn4An4-11-12"}));
+    EXPECT_EQ(releases(moving.read.piece), (Texts{"En4", "Fn4", "Cn4Gn4", "Dn4An4"}));
+
     // A whole C4 tied over the barline, then a whole D4.
     const auto across =
         read(score(part("P1", measure("1", attributes(480) + note({.duration = 1920, .extra = tieStart()})) +
@@ -93,7 +105,19 @@
     EXPECT_EQ(presses(p), (Texts{"Cn4-11", "Dn4-11"}));
     EXPECT_EQ(p.barStart(0, kPressKind, 2), 2);
     EXPECT_EQ(p.barStart(0, kPressKind, 3), 2);
-    EXPECT_NE(p.release(0, 1).find("Cn4"), std::string::npos);
+    EXPECT_EQ(releases(p), (Texts{"Cn4", "Dn4"}));
+
+    // A tie through three notes, the middle one both ending and starting it: C4 ends with the F of
+    // bar 2, where the last of them ends.
+    const auto chain = read(score(
+        part("P1", measure("1", attributes(480) + note({.duration = 1920, .extra = tieStart()}) + movingVoice()) +
+                       measure("2", note({.extra = std::string(tieStop()) + tieStart()}) +
+                                        note({.extra = tieStop()}) + note({.step = 'D', .duration = 960}) +
+                                        movingVoice()))));
+    EXPECT_EQ(presses(chain.read.piece), (Texts{"Cn4En4-11-12", "Fn4-12", "Gn4-12", "An4-12", "En4-12", "Fn4-12",
+                                                "Dn4Gn4-11-12", "An4-12"}));
+    EXPECT_EQ(releases(chain.read.piece),
+              (Texts{"En4", "Fn4", "Gn4", "An4", "En4", "Cn4Fn4", "Gn4", "Dn4An4"}));
 }
 
 // A note's end is filed with the step sounding when it comes, as the MIDI road files a note-off:
@@ -315,10 +339,16 @@
                              note({.step = 'A', .duration = 240, .voice = 0}) + note({.step = 'B', .duration = 240});
     const std::string tied = note({.duration = 960, .voice = 0, .extra = tieStart()}) +
                              note({.duration = 960, .voice = 0, .extra = tieStop()});
+    const std::string tiedWithVoice2 = tied + movingVoice();
     const Case cases[] = {
         {"no note names its voice", none, "", {"Cn4-11", "Dn4-11", "En4-11", "Fn4-11"}, 1},
         {"some do", some, "", {"Cn4-11", "Dn4-11", "En4-11", "Fn4-11", "Gn4-11", "An4-11", "Bn4-11"}, 1},
         {"a tie", tied, "", {"Cn4-11"}, 1},
+        {"a tie beside a voice that is named",
+         tiedWithVoice2,
+         "",
+         {"Cn4En4-11-12", "Fn4-12", "Gn4-12", "An4-12"},
+         2},
         {"two parts, neither names a voice",
          none,
          crotchets({'G'}, 0, 1920),
@@ -333,6 +363,9 @@
         EXPECT_EQ(presses(r.read.piece), c.presses);
         EXPECT_EQ(r.read.piece.VoiceCount, c.voices);
     }
+    // Both notes of the tie count: C4 ends with A, where the second one ends.
+    const auto held = read(score(part("P1", measure("1", attributes(480) + tiedWithVoice2))));
+    EXPECT_EQ(releases(held.read.piece), (Texts{"En4", "Fn4", "Gn4", "Cn4An4"}));
 }
 
 TEST(ReadMusicXml, PartsShareBarsAndNumberTheirVoicesOnwards) {
